The sample rate converter works on interleaved audio, but its tests only ever run mono signals through it. A fault that mixes channels, swaps them or keeps history for the wrong one would go unnoticed. Please cover multi-channel streams. The hold and linear converters should give exact expected output with more than one channel, and for linear that should include a second block that continues the stream. The best and fastest sinc converters should meet their present round-trip limits in stereo, judged by the worse channel. The existing mono checks must keep their inputs and limits.

The converter's interface is declared for interleaved float audio, yet the helpers here only handle one sample per frame. The comment inside convert says so directly: sample count equals frame count only for one channel, so the helper is for mono states. The round trip helper has the same limit. It builds its states from a type alone, and it steps through the tone by kBlock samples per block.

Interleaving is a place where a converter can easily go wrong. It has to advance by whole frames, keep one last value per channel, and read each channel with the right stride. None of these mistakes can show in a mono stream, because the stride is one and there is only one last value. The gap therefore matters more than the small size of the helpers suggests.

The cause is easy to see with an example. Suppose convert gets a stereo state and the six samples 0, 4, 1, 6, 2, 8, with outFrames at 6 and a ratio of 2. The present lines set input_frames to 6, although the block holds only three frames. They also allocate six floats for the output, although six stereo frames need twelve. The final resize would then treat the generated frame count as a sample count. All three places have to learn the channel count together, as correcting one of them alone would leave the helper inconsistent.

I give convert a trailing channels parameter that defaults to 1. With 2 passed, the same block gives input_frames 3 and an output vector of twelve floats, and the resize keeps two samples for each generated frame. With the default, the multiplications and the division are by one, so the existing mono calls describe the same blocks to src_process as they do today.

An alternative is to read the count from the channels field of SRC_STATE, which would spare the callers an argument. I decide against it because the test would then take its frame size from the code it is testing. If src_new stored a wrong count, the helper would adopt the error and size its buffers to match. An explicit number at the call keeps the expectation independent.

For the simple converters I want literal values, as in the existing mono cases. The mono linear case turns 0, 1, 2 into 0, 0, 0, 0.5, 1, 1.5 at a ratio of 2. In the stereo case the left channel carries exactly that input. The right channel carries 4, 6, 8, so by the same lag and the same steps it must give 4, 4, 4, 5, 6, 7. Interleaved, the expected block is 0, 4, 0, 4, 0, 4, 0.5, 5, 1, 6, 1.5, 7. The two channels have different slopes, so interpolating between neighbouring samples instead of neighbouring frames gives different numbers.

A second call on that state pins down the history for each channel. The last frame is 2 on the left and 8 on the right, and the new input is 4 on both. Two output frames must be 2, 8 and then 3, 6. The left channel rises while the right one falls, so a converter that remembered only one last value could not produce both. For the hold converter I use three channels, so that code which works only for pairs is caught as well. The first frame 5, 1, 9 fills four output frames, and 6, 2, 8 fills the remaining two.

The sinc converters need a different approach, because exact values are not practical for them. The round trip already gives a meaningful number, so I extend it with a channel count instead of writing a second measurement. The tone buffer, both states, the two intermediate buffers, the offset of each block and the amount appended to result all scale with that count. The frame counts handed to src_process stay in frames and need no change.

What the channels carry matters. If both held the same tone, swapping them or averaging them would be invisible. If they held different frequencies, the limit would have to be justified again for each frequency. I therefore keep the 1 kHz tone everywhere and give each channel half the amplitude of the one before it, so stereo uses 0.5 and 0.25. A swap leaves an error of 0.25 on the first channel, which is only about 6 dB below the signal and far under either limit. Halving is also an exact scaling in floating point at these levels, so a correct converter should show practically the same ratio on both channels.

The measurement also changes shape. Today it accumulates signal and noise over all samples for each candidate delay and keeps the best result. I compute the ratio for each channel at a given delay, take the lowest of them, and then keep the best of those over the delays. This order requires one delay that suits both channels, so a converter that shifted one channel against the other would fail. Taking the best delay separately for each channel would hide that shift. Summing the noise over the channels would also be weaker, because the louder channel would dominate the ratio.

The start of the measurement needs care as well. It is at 8192 to skip the start-up and to keep the delayed index from going below zero. With several channels both that start and the delay have to be counted in frames, so each is multiplied by the channel count, and the inner index advances by one frame at a time. For one channel this reduces to the present indices, the factor on the tone is again 0.5, and the minimum is taken over a single ratio. The mono result is therefore the same calculation as before.

The stereo limits are the ones already used for mono: 90 dB for best quality and 80 dB for fastest. I see no reason to allow less, as a second channel should not cost any quality. The sinc code probably uses the same filter arithmetic for every channel count, but that is worth confirming when the suite runs. I leave medium quality out of the round trip, because the neighbouring checks set no mono limit for it and I would be guessing a number. The comments that describe the helpers as mono have to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Checks the sample rate converter through its C-style calls: error numbers, exact output of the
  * simple converters, the quality of the sinc converters and their coefficient tables. Converter
  * owns the state for a test and convert runs one block through it, so repeated calls on one state
- * continue the same stream. Sinc quality is measured twice, as the signal-to-noise ratio of a
- * round trip and as the stop band computed directly from the table.
+ * continue the same stream. Signals are mono unless a channel count is passed, and then their
+ * samples are interleaved. Sinc quality is measured twice, as the signal-to-noise ratio of a round
+ * trip and as the stop band computed directly from the table.
  */
 #include <gtest/gtest.h>
 
@@ -27,37 +28,43 @@
     SRC_STATE* state;
 };
 
-std::vector<float> convert(SRC_STATE* state, const std::vector<float>& in, int outFrames, double ratio)
-{
-    std::vector<float> out(static_cast<size_t>(outFrames));
+// in and the result are interleaved; channels must be the count the state was made with.
+std::vector<float> convert(SRC_STATE* state, const std::vector<float>& in, int outFrames, double ratio,
+                           int channels = 1)
+{
+    std::vector<float> out(static_cast<size_t>(outFrames * channels));
     SRC_DATA data;
     data.data_in = in.data();
     data.data_out = out.data();
-    // Sample count equals frame count only for one channel, so this helper is for mono states.
-    data.input_frames = static_cast<int32_t>(in.size());
+    // The vectors count samples, SRC_DATA counts frames of one sample per channel.
+    data.input_frames = static_cast<int32_t>(in.size()) / channels;
     data.output_frames = outFrames;
     data.src_ratio = ratio;
     EXPECT_EQ(src_process(state, &data), 0);
     // The converter may produce fewer frames than there is room for; the unused end is cut off.
-    out.resize(static_cast<size_t>(data.output_frames_gen));
+    out.resize(static_cast<size_t>(data.output_frames_gen * channels));
     return out;
 }
 
 // Converts a 1 kHz tone up by 2 and back down in blocks, returns the SNR in dB of the round trip
-// against the original, aligned by the measured delay.
-double roundTripSnrDb(int type)
+// against the original, aligned by the measured delay. Each channel carries the tone at half the
+// level of the one before it, so mixed or swapped channels count as noise. The worst channel decides.
+double roundTripSnrDb(int type, int channels = 1)
 {
     constexpr int kRate = 44100, kBlock = 512, kBlocks = 60;
-    std::vector<float> tone(kBlock * kBlocks);
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * 1000.0 * double(i) / kRate));
+    const size_t width = static_cast<size_t>(channels);
+    std::vector<float> tone(kBlock * kBlocks * width);
+    for (size_t i = 0; i < tone.size(); ++i) {
+        const double level = std::ldexp(0.5, -static_cast<int>(i % width));
+        tone[i] = static_cast<float>(level * std::sin(2.0 * M_PI * 1000.0 * double(i / width) / kRate));
+    }
     // Each direction needs its own state, as both carry history from block to block.
-    Converter up(type), down(type);
+    Converter up(type, channels), down(type, channels);
     std::vector<float> result;
-    std::vector<float> doubled(2 * kBlock), back(kBlock);
+    std::vector<float> doubled(2 * kBlock * width), back(kBlock * width);
     for (int b = 0; b < kBlocks; ++b) {
         SRC_DATA u;
-        u.data_in = tone.data() + b * kBlock;
+        u.data_in = tone.data() + b * kBlock * channels;
         u.data_out = doubled.data();
         u.input_frames = kBlock;
         u.output_frames = 2 * kBlock;
@@ -72,22 +79,26 @@
         d.output_frames = kBlock;
         d.src_ratio = 0.5;
         EXPECT_EQ(src_process(down.state, &d), 0);
-        result.insert(result.end(), back.begin(), back.begin() + d.output_frames_gen);
-    }
-    // Find the delay that lines the output up best (the converters' latency), then measure.
-    double signal = 0, noise = 0;
+        result.insert(result.end(), back.begin(), back.begin() + d.output_frames_gen * channels);
+    }
+    // Find the delay that lines the output up best (the converters' latency), then measure. One
+    // delay has to suit all channels.
     double bestSnr = -1e9;
     for (int delay = 0; delay < 400; ++delay) {
-        signal = noise = 0;
-        // Starting at 8192 skips the start-up and also keeps i - delay from going below zero, as
-        // delay stays under 400.
-        for (size_t i = 8192; i < result.size(); ++i) {
-            const double want = tone[i - static_cast<size_t>(delay)];
-            signal += want * want;
-            noise += (result[i] - want) * (result[i] - want);
+        double worstSnr = 1e9;
+        for (size_t c = 0; c < width; ++c) {
+            double signal = 0, noise = 0;
+            // Starting at frame 8192 skips the start-up and also keeps the delayed index from going
+            // below zero, as delay stays under 400 frames.
+            for (size_t i = 8192 * width + c; i < result.size(); i += width) {
+                const double want = tone[i - static_cast<size_t>(delay) * width];
+                signal += want * want;
+                noise += (result[i] - want) * (result[i] - want);
+            }
+            // The floor on the noise avoids a division by zero if the match is perfect.
+            worstSnr = std::min(worstSnr, 10.0 * std::log10(signal / std::max(noise, 1e-30)));
         }
-        // The floor on the noise avoids a division by zero if the match is perfect.
-        bestSnr = std::max(bestSnr, 10.0 * std::log10(signal / std::max(noise, 1e-30)));
+        bestSnr = std::max(bestSnr, worstSnr);
     }
     return bestSnr;
 }
@@ -166,6 +177,21 @@
     EXPECT_EQ(convert(hold.state, {5, 6, 7}, 6, 2.0), (std::vector<float>{5, 5, 5, 5, 6, 6}));
 }
 
+TEST(SampleRateConverter, HoldAndLinearKeepInterleavedChannelsApart)
+{
+    Converter linear(SRC_LINEAR, 2);
+    // Left is 0, 1, 2 and right is 4, 6, 8. Each follows the mono rule with its own first frame.
+    EXPECT_EQ(convert(linear.state, {0, 4, 1, 6, 2, 8}, 6, 2.0, 2),
+              (std::vector<float>{0, 4, 0, 4, 0, 4, 0.5f, 5, 1, 6, 1.5f, 7}));
+    // The last frame is kept per channel: left now rises from 2 to 4 while right falls from 8 to 4.
+    EXPECT_EQ(convert(linear.state, {4, 4, 4, 4}, 2, 2.0, 2), (std::vector<float>{2, 8, 3, 6}));
+
+    Converter hold(SRC_ZERO_ORDER_HOLD, 3);
+    // Whole frames are held: the first fills four output frames, the second fills two.
+    EXPECT_EQ(convert(hold.state, {5, 1, 9, 6, 2, 8, 7, 3, 4}, 6, 2.0, 3),
+              (std::vector<float>{5, 1, 9, 5, 1, 9, 5, 1, 9, 5, 1, 9, 6, 2, 8, 6, 2, 8}));
+}
+
 TEST(SampleRateConverter, SincConvertersAreCleanAndBuffered)
 {
     Converter sinc(SRC_SINC_FASTEST);
@@ -176,6 +202,9 @@
 
     EXPECT_GE(roundTripSnrDb(SRC_SINC_BEST_QUALITY), 90.0);
     EXPECT_GE(roundTripSnrDb(SRC_SINC_FASTEST), 80.0);
+    // A second channel must not cost quality, so the limits are the same in stereo.
+    EXPECT_GE(roundTripSnrDb(SRC_SINC_BEST_QUALITY, 2), 90.0);
+    EXPECT_GE(roundTripSnrDb(SRC_SINC_FASTEST, 2), 80.0);
 }
 
 TEST(SampleRateConverter, TablesMeetTheirStopBand)
